The export format benchmark times each format with a single export, so one disturbed run passes for the format's speed, and the row gives no hint of how far such a figure can be trusted. I want an optional second argument, RUNS, after SCANS: each format is exported that many times, and its row shows the speeds and time of the fastest run and how much longer the slowest took. The memory column must keep meaning what one export adds. Without RUNS the output stays as it is. A RUNS below 1 is refused before any recording is written.

ExportOne reads CpuSeconds and the steady clock, calls ondrel::ExportProject once, reads both clocks again and prints a row from that one pair of differences. Whatever disturbs the machine during that export, such as another process or slow writeback, goes straight into the printed MB/s. The row looks equally confident whether the figure is typical or an outlier. For a program whose job is to set formats side by side, that is a real weakness, because a difference between two rows may be noise.

The need is therefore several measurements of the same export and a sensible summary. The natural place for the repetition is inside the child process. The recording is written once in main and shared by all children, and the child already knows its format and where to put the result. Running the whole program several times by hand would rewrite the recording every time and leave the reader to collate the rows.

The other option is to have main start a fresh child for each run. That would keep every peak independent, but then main would have to collect timings from several processes through a pipe or by parsing text, which is a lot of machinery for a benchmark. Repeating in the child has only one real drawback, which is the memory column, and that can be handled directly.

The drawback is that PeakKiB returns ru_maxrss, which only ever grows during the life of a process. If I read it after the last run, heap left over from earlier exports could push the figure up, and it would no longer say what one export adds. So each run records the peak straight after its export, and the row subtracts baseKiB from the first run's value. With one run or with ten, the column answers the same question.

For the summary I take the run with the shortest wall time. Interference mostly makes an export slower, so the minimum is the steadiest estimate of what the code can do, while a mean lets a single bad run drag it. The processor time comes from that same run rather than from a minimum of its own, so the two speeds in a row describe one export. The slowest run appears only as a percentage over the fastest, which is enough to judge whether a gap between two formats means anything.

Take the default of 1,000,000 scans, which is 64 MB of samples, and suppose three exports of one format would take 0.50, 0.40 and 0.44 seconds. At present only the first happens, and the row says 128 MB/s and 0.50 s. With RUNS set to 3 the row says 160 MB/s and 0.40 s, followed by +25.0 % for the slowest. If the times were 0.40, 0.41 and 0.40, the last figure would be +2.5 %, and the reader would know that the 160 MB/s can be relied on.

The output folder needs care. ExportProject demands that its target does not exist yet and throws CreateFolderError otherwise, so a second export to the same name works only if the first result is gone. The removal therefore belongs to each run, after its size has been taken and outside the timed section. This also means that the scratch folder holds at most one finished export per format at a time, so a high count does not multiply the disk space needed. Timing, measuring and removing become one helper, and ExportOne is left with choosing and printing.

The count reaches the child as one more argument after the folder, so the check for "--one" expects five arguments instead of four. That form is internal: main builds the argument list itself and spawns its own executable, and the usage comment does not mention it. Both ends change together, so they cannot disagree. For the user, the first argument keeps its meaning, and a second one, which is ignored today, now has one.

A count of 0 or a negative one makes no sense, and std::atoi also gives 0 for text that is not a number. Running once anyway would hide the mistake, so main prints the usage to stderr and returns 1. It does this before the ScratchFolder is made, because writing a large recording only to refuse the arguments would be annoying. Without a second argument the count is 1 and the check always passes. Trailing text after a valid number is still accepted, just as std::atoll accepts it for SCANS.

With a count of 1 the fastest and the slowest run are the same, and a column that always reads +0.0 % would be clutter. Both the column and its heading therefore appear only when there is more than one run. The default output then keeps its present layout, which matters if somebody compares saved results. The row is printed once, after the last run, so a long series stays quiet until its format is finished.

This is a benchmark, so its timings cannot be asserted, but some behaviour can be checked by hand. A small SCANS with no RUNS should give rows in the old layout. The same SCANS with RUNS 3 should give one row per format with a slowest figure that is never negative, which also proves that the target folder is removed between exports. RUNS 0 should exit with status 1 and print no table. The memory column should be close between RUNS 1 and RUNS 5, since both take it from the first export.

@@ -4,7 +4,11 @@
 // Each format runs in a fresh process of its own, so one's peak never hides
 // another's.
 //
-//   export_formats_bench [SCANS]
+// With RUNS above 1 each process exports its format that many times. The row
+// then shows the speeds and time of the fastest run, the memory the first run
+// added, and how much longer the slowest run took than the fastest.
+//
+//   export_formats_bench [SCANS [RUNS]]
 #include "cpu_time.h"
 #include "common/scratch_folder.h"
 #include "support/project_files.h"
@@ -61,24 +65,54 @@
     return bytes;
 }
 
-// The child: one export of `folder`'s recording in `name`'s format.
-int ExportOne(const std::string& name, const std::string& folder)
+// What one export took and wrote.
+struct ExportRun {
+    double seconds; // wall clock
+    double cpu;     // processor time, in seconds
+    long peakKiB;   // the process's peak by the end of the export
+    uint64_t bytes; // the size written
+};
+
+// Times one export of `folder`'s recording to `out`, and removes `out` again:
+// an export needs a folder that does not exist yet.
+ExportRun TimeExport(const std::string& folder, const std::string& out, ondrel::ExportFormat format)
+{
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    ondrel::ExportProject({folder + "/Project.onp", out, true, false, '.', format}, {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuStart;
+    const ExportRun run{seconds, cpu, PeakKiB(), FolderBytes(out)};
+    std::filesystem::remove_all(out);
+    return run;
+}
+
+// The child: `runs` exports of `folder`'s recording in `name`'s format.
+int ExportOne(const std::string& name, const std::string& folder, int runs)
 {
     const auto format = ondrel::FormatNamed(name);
     if (!format)
         return 1;
     const double samples = static_cast<double>(std::filesystem::file_size(folder + "/AI.ond"));
     const long baseKiB = PeakKiB();
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     const std::string out = folder + "/out-" + name;
-    ondrel::ExportProject({folder + "/Project.onp", out, true, false, '.', *format}, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("%-5s %8.0f MB/s %8.0f MB/s cpu %8.2f s %9.1f MB written %+8ld KiB peak\n", name.c_str(),
-                samples / 1e6 / seconds, samples / 1e6 / cpu, seconds, static_cast<double>(FolderBytes(out)) / 1e6,
-                PeakKiB() - baseKiB);
-    std::filesystem::remove_all(out);
+    // The peak never falls again, so only the first run tells what one export adds.
+    const ExportRun first = TimeExport(folder, out, *format);
+    ExportRun fastest = first;
+    double slowest = first.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const ExportRun next = TimeExport(folder, out, *format);
+        if (next.seconds < fastest.seconds)
+            fastest = next;
+        if (next.seconds > slowest)
+            slowest = next.seconds;
+    }
+    std::printf("%-5s %8.0f MB/s %8.0f MB/s cpu %8.2f s %9.1f MB written %+8ld KiB peak", name.c_str(),
+                samples / 1e6 / fastest.seconds, samples / 1e6 / fastest.cpu, fastest.seconds,
+                static_cast<double>(fastest.bytes) / 1e6, first.peakKiB - baseKiB);
+    if (runs > 1)
+        std::printf(" %+7.1f %% slowest", (slowest / fastest.seconds - 1.0) * 100.0);
+    std::printf("\n");
     return 0;
 }
 
@@ -86,17 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return ExportOne(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--one")
+        return ExportOne(argv[2], argv[3], std::atoi(argv[4]));
     const int64_t scans = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: export_formats_bench [SCANS [RUNS]], with RUNS at least 1\n");
+        return 1;
+    }
     ScratchFolder folder;
     WriteRecording(folder, scans);
     std::printf("%lld scans x %d channels of F32: %.1f MB of samples\n", static_cast<long long>(scans), kChannels,
                 static_cast<double>(scans) * kChannels * 4 / 1e6);
-    std::printf("format   samples/s (wall)  samples/s (cpu)    time      size            memory added\n");
+    std::printf("format   samples/s (wall)  samples/s (cpu)    time      size            memory added%s\n",
+                runs > 1 ? "   slowest run" : "");
     for (const ondrel::ExportFormatInfo& info : ondrel::OfferedFormats()) {
         std::fflush(stdout);
-        std::vector<std::string> args = {"/proc/self/exe", "--one", std::string(info.name), folder.path()};
+        std::vector<std::string> args = {"/proc/self/exe", "--one", std::string(info.name), folder.path(),
+                                         std::to_string(runs)};
         std::vector<char*> argv2;
         for (std::string& arg : args)
             argv2.push_back(arg.data());
